When the view scrolls, FollowAll passes every speech bubble on the desktop, but remembers only who is speaking and then has each speaker's bubbles looked up a second time. With a crowd talking, that repeated search happens on every scroll, for bubbles that were already at hand.

Following the view should find the bubbles once, however many speakers there are. What the player sees must stay the same: all bubbles of a speaker move before their stack is laid out, each stack is laid out once starting from its newest bubble, and system lines are still left alone.

FollowAll walks the top-level list from TheGumpDesktop().head and asks CBarkGump::Live whether each gump is a bubble. For a bubble with a speaker it keeps only b->anchorObject, and it drops the pointer b. After the walk it calls Follow for each anchor, and Follow starts with CBarkGump::ChainOf to get back the bubbles that the walk has just passed. So the cause of the extra work is that the first pass throws away half of what it finds.

ChainOf probably searches the same desktop list, since it receives only the object, though that should be confirmed in its definition. If so, a scroll costs one walk plus one more for each speaker. The desktop also holds ordinary windows, and those are examined again each time. None of this is expensive for a single speaker, but scrolling is frequent and a crowd is exactly the situation with many bubbles.

The direct remedy is to keep the bubbles during the walk, grouped by speaker. I want a small Speaker record with the anchor and its bubbles, filled by a function SpeakersOnDesktop in the anonymous namespace. The two steps that Follow performs on a chain, FollowObject on each bubble and then one LayOutStack, move into a shared helper, MoveAndStack. Follow keeps using ChainOf, because it handles one object and has no walk of its own to reuse.

The order inside a group needs care. ChainOf is documented to answer newest first, and Follow passes chain.front() to LayOutStack, so that call receives the newest bubble. A walk of the desktop yields bubbles from front to back. That usually matches their age, because a new bubble is attached at the front, but I do not want the layout to depend on it: raising an older bubble would be enough to break the match. LayOutStack never trims the bubble it is given, so passing an older one could change which text disappears from a tall stack.

The age is already recorded in the text records: the object's firstBark is its newest text, and older links each record to the one before it. OrderNewestFirst therefore goes through those records and moves the bubble showing each one to the next position in the group. Using std::rotate for the move keeps the remaining bubbles in their relative order, and a bubble that matches no record in the chain simply stays at the end instead of being lost. An object has at most three texts, so this costs very little.

I considered letting FollowAll call Follow with an optional chain, but Follow is an override of the BarkViews interface and its signature belongs there. Calling LayOutStack for every bubble found would avoid the grouping, but it would stack a speaker's bubbles before all of them had moved, and would do so several times. Grouping keeps both guarantees that the present code gives: all of a speaker's bubbles move first, and its stack is laid out once.

Suppose speakers A, B and C have two bubbles each. At present the walk meets six bubbles and keeps three anchors, and then ChainOf runs three times to find the six bubbles again. With the grouping, the same walk produces three groups of two and ChainOf does not run at all; FollowObject is still called six times and LayOutStack three times. Now suppose A's older bubble lies in front of its newer one. The walk collects them as older, newer; the record chain starts with the newer text, so the group becomes newer, older, and LayOutStack receives the newer bubble.

The groups hold bubble pointers while stacks are being laid out, and LayOutStack may close the oldest bubbles when it trims. By its description it trims only the chain of the bubble it receives, and MoveAndStack does not touch a group again after that call, so the pointers of the other speakers remain valid. Bubbles without an anchor are still skipped during the walk, which leaves the system lines out as before. A group is created only together with its first bubble, so front() is safe for every group, while Follow still has to check for an empty chain.

A test should place several speakers with two or three bubbles each, scroll, and compare the positions with those obtained by calling Follow on each speaker. A second case should put an older bubble in front of a newer one on the desktop and check that the stack is still laid out from the newer. A third should mix in a system line and check that FollowAll does not move it.

@@ -2,9 +2,11 @@
  * Puts speech texts on the desktop as bubble gumps and keeps them with their speakers. Show makes
  * a bubble, owned by the window that displays the speaker if the speaker is held. Follow and
  * FollowAll move the bubbles after their anchor objects, and Forget closes the bubble of one text.
+ * FollowAll finds the bubbles of all speakers in a single walk of the desktop.
  */
 #include "client/gumps/ingame/world/gump_bark_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/gumps/framework/desktop/gump_desktop.h"
@@ -25,6 +27,52 @@
     for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
         if (g->object == holder && g->IsKind(kind)) return g;
     return nullptr;
+}
+
+// An object with bubbles on the desktop, and those bubbles.
+struct Speaker {
+    CClientObject* anchor;
+    std::vector<CBarkGump*> bubbles;
+};
+
+// Sorts the bubbles by the speaker's text records, newest first; the desktop's order tells only
+// which bubble lies in front. Bubbles without a record in the chain stay last.
+void OrderNewestFirst(Speaker& speaker) {
+    auto next = speaker.bubbles.begin();
+    const auto end = speaker.bubbles.end();
+    for (const OverheadText* t = speaker.anchor->firstBark; t != nullptr; t = t->older) {
+        const auto found =
+            std::find_if(next, end, [t](const CBarkGump* b) { return b->record == t; });
+        if (found == end) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// The speakers of all bubbles, each once, from one walk; system lines have no speaker.
+std::vector<Speaker> SpeakersOnDesktop() {
+    std::vector<Speaker> speakers;
+    for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling) {
+        CBarkGump* b = CBarkGump::Live(g);
+        if (b == nullptr || b->anchorObject == nullptr) continue;
+        auto speaker = std::find_if(speakers.begin(), speakers.end(), [b](const Speaker& s) {
+            return s.anchor == b->anchorObject;
+        });
+        if (speaker == speakers.end())
+            speaker = speakers.insert(speakers.end(), Speaker{b->anchorObject, {}});
+        speaker->bubbles.push_back(b);
+    }
+    for (Speaker& s : speakers)
+        OrderNewestFirst(s);
+    return speakers;
+}
+
+// All bubbles of a speaker (newest first, at least one) move first, then the stack is laid out
+// once from the newest.
+void MoveAndStack(const std::vector<CBarkGump*>& chain) {
+    for (CBarkGump* b : chain)
+        b->FollowObject();
+    CBarkGump::LayOutStack(chain.front());
 }
 
 }  // namespace
@@ -55,25 +103,12 @@
 
 void GumpBarkViews::Follow(CClientObject& object) {
     const std::vector<CBarkGump*> chain = CBarkGump::ChainOf(&object);
-    if (chain.empty()) return;
-    // All bubbles of the speaker move first, then the stack is laid out once from the front one.
-    for (CBarkGump* b : chain)
-        b->FollowObject();
-    CBarkGump::LayOutStack(chain.front());
+    if (!chain.empty()) MoveAndStack(chain);
 }
 
 void GumpBarkViews::FollowAll() {
     // Speakers are gathered before any bubble moves, each once: three bubbles over one speaker
-    // lead to a single Follow.
-    std::vector<CClientObject*> anchors;
-    for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling) {
-        CBarkGump* b = CBarkGump::Live(g);
-        if (b == nullptr || b->anchorObject == nullptr) continue;
-        bool seen = false;
-        for (CClientObject* a : anchors)
-            seen = seen || a == b->anchorObject;
-        if (!seen) anchors.push_back(b->anchorObject);
-    }
-    for (CClientObject* a : anchors)
-        Follow(*a);
+    // are stacked a single time.
+    for (const Speaker& s : SpeakersOnDesktop())
+        MoveAndStack(s.bubbles);
 }
